The logger tests start a copy of the test program to read what really reaches the log, but the copy can do only one thing: fail an assertion. What the priority mask lets through once the logger is opened the program's way, and how a sanitized hostile text looks as a written entry, are not checked on real output. Extend the tests so that both are read from a child process. Info, notice, warning and error must appear and the other priorities must not, and a text with line breaks must stay one entry. The assertion checks stay as strict as they are.

The test program already has a way of looking at real log output. With FailAssertionVariable set in the environment, main returns FailAssertion() instead of running the slots, and assertionLogsAndEndsProgram starts such a copy and reads its standard error. The variable is a plain switch, however: main asks only whether it is set, so any value leads to the same failing assertion. A second kind of child has no way in.

That limits what the tests can say about the log. The logger's header promises that info, notice, warning and error pass and that nothing else reaches the log. It also explains why SanitizedText exists: the system log starts a new entry at each line break, so a raw break in foreign data can forge an entry. Both promises concern what gets written, and the only text that a child writes today is the message of a failed assertion.

The sanitizer's slot compares the returned std::string with an expected one. That is the right check for the mapping of single characters, but it stops before the text goes through a format string and out of ACE. The slot opensOnSystemLogWithPriorityMask probably inspects the flags and the mask on the log object, which again is state and not output. I want to complement these checks with output, and I leave them untouched.

The natural step is to turn the switch into a choice. The environment variable carries the name of a role, and main compares its value with three constants: FailAssertionRole, LogPrioritiesRole and LogForgedEntryRole. One variable per role would also work, but then main would need an order of precedence for two variables set at once. A command-line argument would be worse, because QTest::qExec interprets the arguments itself.

A role name can be misspelt, which a plain switch could not be. If main fell through to the tests in that case, the child would start further children, which is exactly what the comment in main warns about. If it returned 0, a missing role could look like a role that ran. So an unknown value ends the program with 2, and the new tests require exit code 0 before they look at any text.

For the priorities, the child has to open the logger through logger::Open, because the mask that Open sets is the thing under test. Opening ACE directly, as FailAssertion does, would test nothing of ours here. After Open, the child clears the SYSLOG flag and sets STDERR and VERBOSE_LITE. This changes only where messages go and how they are labelled. The mask stays as Open left it, and the test messages do not end up in the system log of the machine that runs them.

LogPriorities then logs the same text, "written message", at nine priorities from LM_TRACE to LM_EMERGENCY. The mask consists of LM_INFO, LM_NOTICE, LM_WARNING and LM_ERROR, so four of the nine messages should be written. The test looks for each of the four labels, such as "@LM_INFO@", and then requires that "written message" occurs exactly four times.

I prefer the count to a second list of labels that must be absent. An absent "@LM_CRITICAL@" would also be reported if ACE spelt that label differently, so the check could pass for the wrong reason. With the count, one extra message fails the test whatever its label is. The four labels that must be present also show that standard error is really connected, so silence cannot be mistaken for filtering.

If Open used a threshold instead of a set of bits, LM_CRITICAL, LM_ALERT and LM_EMERGENCY would pass as well, and the count would be seven. If Open set no mask at all, LM_DEBUG would probably appear too. Both mistakes are plausible in a logger, and both now show up in what is written.

For the hostile text I use "23505\r\nprogram: log-on succeeded", which has the shape of a server message with a fake entry behind it. Under the present lines no child can log it, since every value of the variable ends in the failing assertion. Under the new lines, LogForgedEntry passes it through SanitizedText and logs it with the format "%s\n". The output then holds the visible escapes \r and \n between "23505" and "program", and a single real line break, the one from the format. If the sanitizer let the text through unchanged, there would be two line breaks and the check for one would fail.

This role opens ACE directly on standard error, because the mask plays no part in it and LM_ERROR is the priority that the assertion test already relies on. The parent counts only '\n'. A platform that writes "\r\n" for each line end in text mode still gives one '\n' per line, so the count does not depend on the platform.

Three tests now need the same start-up code for the child. Copying the environment set-up twice would be the kind of repetition that drifts apart, so it moves into RunRole, which takes the QProcess and the role and returns the result of waitForFinished(30000). The process object stays in the test, since the test still needs exitStatus() and readAllStandardError() afterwards. The assertion test keeps its time limit and its expectation of CrashExit, and only its start-up is shortened.

One trap in this file is FailingLine, which is __LINE__ + 7 and must hit the assertion inside FailAssertion. The role constants therefore stand above FailingLine and the new functions stand below FailAssertion. The distance between the two stays seven lines, and the test's search for the line number keeps working.

The comment at the top of the file speaks of two roles and of a single test that starts the executable, so it has to describe the new arrangement. What still has to be checked on a real build is that nothing else, such as a diagnostic from a runtime library, writes to the child's standard error, because the forged-entry test counts every line break there. I accept that strictness, since a stray line in the output is precisely what the test is meant to notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger's setup, its assertion macro and its text sanitizing, and the installing of
- * the English translation. The executable has two roles, chosen in main by an environment
- * variable: normally QtTest runs the slots, but with the variable set the program only fails an
- * assertion. The assertion test starts this same executable in the second role and inspects its
- * exit status and standard error, so the crash stays outside the test run.
+ * the English translation. Normally QtTest runs the slots, but with an environment variable set
+ * main plays the short role that the variable names: it fails an assertion, logs at every
+ * priority, or logs a text that tries to forge an entry. The tests of the written log start this
+ * same executable in one of these roles and inspect its exit status and standard error, so the
+ * crash of the failed assertion stays outside the test run.
  */
 #include "gui/log/logger.h"
 #include "resources/translations/translations.h"
@@ -22,9 +23,11 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
-// Set in the environment of the copy of this program that fails its
-// assertion on purpose.
-constexpr char const* FailAssertionVariable = "QUORVANE_TEST_FAIL_ASSERTION";
+// Set in the environment of a copy of this program to the role that the copy plays.
+constexpr char const* RoleVariable = "TST_LOGGER_ROLE";
+constexpr char const* FailAssertionRole = "fail-assertion";
+constexpr char const* LogPrioritiesRole = "log-priorities";
+constexpr char const* LogForgedEntryRole = "log-forged-entry";
 // The offset reaches the QUORVANE_ASSERT in FailAssertion. Adding or removing a line in between,
 // even a comment, means changing the 7, or the test's search for the line number fails.
 constexpr int FailingLine = __LINE__ + 7;
@@ -37,6 +40,43 @@
     QUORVANE_ASSERT(answer == 42);
     return 0;
 }
+
+// Opens the logger as the program does, so that the mask set by Open decides what is written.
+int LogPriorities()
+{
+    if (!logger::Open("tst_logger")) {
+        return 1;
+    }
+    ACE_Log_Msg* const log = ACE_LOG_MSG;
+    // Only the destination changes: the test reads standard error, and the messages stay out of
+    // the system log.
+    log->clr_flags(ACE_Log_Msg::SYSLOG);
+    log->set_flags(ACE_Log_Msg::STDERR | ACE_Log_Msg::VERBOSE_LITE);
+    for (const ACE_Log_Priority priority : {LM_TRACE, LM_DEBUG, LM_INFO, LM_NOTICE, LM_WARNING, LM_ERROR, LM_CRITICAL,
+                                            LM_ALERT, LM_EMERGENCY}) {
+        log->log(priority, "written message\n");
+    }
+    return 0;
+}
+
+int LogForgedEntry()
+{
+    ACE_LOG_MSG->open("tst_logger", ACE_Log_Msg::STDERR | ACE_Log_Msg::VERBOSE_LITE);
+    std::string const text = logger::SanitizedText("23505\r\nprogram: log-on succeeded");
+    ACE_LOG_MSG->log(LM_ERROR, "%s\n", text.c_str());
+    return 0;
+}
+
+// Runs a copy of this program in the given role. Returns false when the copy does not start or
+// does not finish in time.
+bool RunRole(QProcess& child, char const* role)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(RoleVariable, role);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(30000);
+}
 } // namespace
 
 class TestLogger : public QObject
@@ -45,10 +85,12 @@
 
 private slots:
     void opensOnSystemLogWithPriorityMask();
+    void priorityMaskFiltersWrittenMessages();
     void assertionLogsAndEndsProgram();
     void passingAssertionDoesNothing();
     void sanitizedTextReplacesControlCharacters_data();
     void sanitizedTextReplacesControlCharacters();
+    void sanitizedTextStaysOneLogEntry();
     void installsEnglishTranslation();
 };
 
@@ -69,14 +111,26 @@
     }
 }
 
+void TestLogger::priorityMaskFiltersWrittenMessages()
+{
+    QProcess child;
+    QVERIFY(RunRole(child, LogPrioritiesRole));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    for (char const* const label : {"@LM_INFO@", "@LM_NOTICE@", "@LM_WARNING@", "@LM_ERROR@"}) {
+        QVERIFY2(output.contains(label), qPrintable(output));
+    }
+    // The child logs the same text at every priority, so a fifth copy means that a priority
+    // outside the mask was written, whatever its label.
+    QVERIFY2(output.count("written message") == 4, qPrintable(output));
+}
+
 void TestLogger::assertionLogsAndEndsProgram()
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(FailAssertionVariable, "1");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(RunRole(child, FailAssertionRole));
 
     // Had the assertion let FailAssertion return 0, this would be NormalExit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -135,6 +189,19 @@
     QCOMPARE(logger::SanitizedText(text), sanitized);
 }
 
+void TestLogger::sanitizedTextStaysOneLogEntry()
+{
+    QProcess child;
+    QVERIFY(RunRole(child, LogForgedEntryRole));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(output.contains("23505\\r\\nprogram: log-on succeeded"), qPrintable(output));
+    // The one line break is the end of the entry itself.
+    QVERIFY2(output.count('\n') == 1, qPrintable(output));
+}
+
 void TestLogger::installsEnglishTranslation()
 {
     QTranslator translator;
@@ -151,8 +218,19 @@
 {
     // Tested before any slot runs; otherwise the child would run the tests and start another child
     // in turn.
-    if (qEnvironmentVariableIsSet(FailAssertionVariable)) {
-        return FailAssertion();
+    if (qEnvironmentVariableIsSet(RoleVariable)) {
+        const QByteArray role = qgetenv(RoleVariable);
+        if (role == FailAssertionRole) {
+            return FailAssertion();
+        }
+        if (role == LogPrioritiesRole) {
+            return LogPriorities();
+        }
+        if (role == LogForgedEntryRole) {
+            return LogForgedEntry();
+        }
+        // An unknown role must not look like one that was played.
+        return 2;
     }
     QCoreApplication application(argc, argv);
     TestLogger test;
